Parallelepiped blocks whose edges are linearly dependent (three edges in one plane, or parallel edges) are handled wrongly in two places. `trimLine` reports a miss for an unbounded line that runs through such a block within its plane or along its axis, so callers drop a real overlap. `swell` leaves the block without thickness across its plane, although a flat block should grow there too. Trimming should return the stretch inside the block, and swelling should grow it in its missing directions as well. Blocks with independent edges must keep their present behaviour.

The face loop in `trimLine` takes one normal per edge index, the cross product of the other two unit directions. It then places the two faces at `m_base` and at `m_base + unit[i] * len[i]`. That is right when the three directions are independent. When they all lie in one plane, each non-zero cross product points along the normal of that plane, so the loop knows only the plane that holds the block and none of its side faces.

A line that runs inside that plane then has a zero rate against every normal, and the `std::fabs(rate) > g.vectorTol * speed` test skips all three. The comment above that test already admits that parallel edges leave a face without a normal. With no face hits, the only candidates left are the bounded ends of the line that lie inside the block. An unbounded line therefore ends with `count` at 0, and a ray that starts inside ends with 1. Both give false.

Take base (0,0,0) with edges (1,0,0), (0,1,0) and (1,1,0). The block is a flat hexagon with corners (0,0), (1,0), (2,1), (2,2), (1,2) and (0,1). An unbounded line from (-5,0.5,0) along (1,0,0) crosses it from x = 0 to x = 1.5. Today all three normals are plus or minus Z, every rate is 0, and the answer is false.

The parallel case fails in the same way. With edges (1,0,0), (2,0,0) and a zero third edge the block is the segment from x = 0 to x = 3. A line along X is perpendicular to every non-zero normal, so it is reported as a miss although it covers the whole block.

`swell` has a related fault. It lengthens each direction from `getDirections` by `d` at both ends, but three present coplanar edges leave no free slot for the direction across the plane. For the hexagon and `d` = 0.5, the base moves to about (-0.854,-0.854,0) and every new edge still has z = 0. The block grows sideways and stays a sheet, so a point 0.1 above it is outside after a swell of 0.5.

This matters because callers combine the two operations. The NURBS intersection code swells a box by a margin and then trims a line against it, and the composite-curve code returns false as soon as `trimLine` does. Such edges need no unusual input: an affine matrix that projects onto a plane probably turns an ordinary parallelepiped into exactly this kind of block.

Both fixes need the same question answered first: do the three unit directions span space, a plane or only a line? I answer it from the longest of the three pairwise cross products. Its normalised form is the plane normal, and the height of the remaining direction above that plane separates independent from coplanar. The threshold is `ZyGeContext::gTol.vectorTol`, the same tolerance the parallel test in `trimLine` uses, so edges count as dependent only when they are so within the library's own angular tolerance.

For trimming, independent directions keep the three cross-product normals. A planar block gets its plane normal plus one in-plane normal across each of its three directions, which gives up to four face pairs. A block on one line gets its axis and two perpendiculars. An edge's own end no longer marks the far face, since several edges can add up along one normal. I therefore take the extreme corner along the normal and the one against it. For independent edges these corners lie on the same two planes as before, up to rounding.

In the hexagon example, the in-plane normal across (1,0,0) has a zero rate and is skipped. The normal across (0,1,0) gives x = 0 and x = 2, and the one across (1,1,0) gives x = -0.5 and x = 1.5. `contains` rejects x = 2 and x = -0.5, which lie on face planes but outside the hexagon. The result runs from (0,0.5,0) to (1.5,0.5,0). In the parallel example the extreme corners along X are at 0 and 3, and the whole segment comes back.

I considered replacing the dependent edges by an enclosing parallelogram before trimming, so that the existing loop could stay. That is exact for parallel edges but not for the hexagon, whose two corners would be filled in. The far plane would then be x = 2, `contains` would refuse that point, and the true end at 1.5 would still be missing. Trimming therefore needs the real faces, and `contains` remains the judge of every hit.

For `swell` the enclosing parallelogram is the right tool. A hexagon with thickness would need four edges, and the block stores three. I fold the odd edge into the other two by its components along them, and move the base when a component is negative, so that the old block stays covered up to the angular tolerance. Folding into the pair with the longest cross product keeps each component no longer than the folded edge. The freed slot is then completed by `getDirections` like any missing edge.

For the hexagon and `d` = 0.5, folding gives edges (2,0,0) and (0,2,0), and swelling gives base (-0.5,-0.5,-0.5) with edges (3,0,0), (0,3,0) and (0,0,1). The stored edges of a dependent block therefore change shape on a swell, which a caller reading them back would notice. Opposite parallel edges also need care: (1,0,0) and (-1,0,0) must cover x from -1 to 1, and the base shift for a negative component takes care of that.

The fixed array of eight candidates would be too small for two ends and four face pairs. Only the count, the smallest and the largest parameter are ever used, so I keep just those as hits arrive. The rule that fewer than two hits means a miss stays, as does the final comparison of the two end points, so touching in a single point still gives false.

Tests should pin the hexagon trim with both end points, the parallel-edge trim from 0 to 3, and a ray that starts inside the hexagon. For `swell` they should check z from -0.5 to 0.5 on the hexagon, that its old corners are still inside, and the thickness of a block with two parallel edges in both perpendicular directions. A skew block with independent edges belongs beside them, trimmed and swollen to the values it gives now.

@@ -35,6 +35,117 @@
 bool isFinite(const ZyGePoint3d& p) {
   return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
 }
+
+// The corner farthest along normal (sense 1) or against it (sense -1): a point
+// of the face plane on that side, also when several edges add up along normal.
+ZyGePoint3d supportCorner(const ZyGePoint3d& base, const ZyGeVector3d* dir,
+                          const ZyGeVector3d& normal, double sense) {
+  ZyGePoint3d p = base;
+  for (int j = 0; j < 3; ++j) {
+    if (sense * normal.dotProduct(dir[j]) > 0.0) p += dir[j];
+  }
+  return p;
+}
+
+// What the three unit directions of a block span.
+struct FrameSpan {
+  int rank;             // 3: space, 2: a plane, 1: a line
+  int odd;              // the direction outside the pair that spans the plane best
+  double sine;          // length of that pair's cross product
+  ZyGeVector3d normal;  // the cross product as a unit vector; zero at rank 1
+};
+
+FrameSpan spanOf(const ZyGeVector3d* unit) {
+  const double tol = ZyGeContext::gTol.vectorTol;
+  FrameSpan span{1, 0, tol, ZyGeVector3d()};
+  for (int i = 0; i < 3; ++i) {
+    const ZyGeVector3d cross = unit[(i + 1) % 3].crossProduct(unit[(i + 2) % 3]);
+    const double sine = cross.length();
+    if (sine > span.sine) {
+      span.rank = 2;
+      span.odd = i;
+      span.sine = sine;
+      span.normal = cross / sine;
+    }
+  }
+  // The odd direction leaves the plane of the other two: a full frame.
+  if (span.rank == 2 && std::fabs(span.normal.dotProduct(unit[span.odd])) > tol) span.rank = 3;
+  return span;
+}
+
+constexpr int kMaxFacePairs = 4;
+
+// The unit normals of the block's pairs of parallel faces, from its unit
+// directions; returns their number, at most kMaxFacePairs.
+int faceNormals(const ZyGeVector3d* unit, ZyGeVector3d* normal) {
+  const FrameSpan span = spanOf(unit);
+  if (span.rank == 3) {
+    for (int i = 0; i < 3; ++i) {
+      normal[i] = unit[(i + 1) % 3].crossProduct(unit[(i + 2) % 3]).normal();
+    }
+    return 3;
+  }
+  if (span.rank == 1) {
+    // All edges on one line: its two ends, and two planes that hold it.
+    normal[0] = unit[0];
+    normal[1] = unit[0].perpVector().normal();
+    normal[2] = normal[0].crossProduct(normal[1]);
+    return 3;
+  }
+  // A flat block: its plane, and in that plane the sides along each edge (a
+  // hexagon when no two of the three edges are parallel).
+  normal[0] = span.normal;
+  for (int i = 0; i < 3; ++i) normal[i + 1] = span.normal.crossProduct(unit[i]).normal();
+  return 4;
+}
+
+// Lengthens edge, of unit direction axis, to cover an edge s·axis as well; one
+// that runs against axis moves the base.
+void absorbEdge(ZyGePoint3d& base, ZyGeVector3d& edge, const ZyGeVector3d& axis, double s) {
+  if (s < 0.0) base += axis * s;
+  edge += axis * std::fabs(s);
+}
+
+// Folds dependent edges into independent ones and zeroes those folded, so that
+// their slots are free for the missing directions. Parallel edges merge
+// exactly; three edges of a hexagon become the parallelogram around it. False,
+// nothing changed, when the unit directions are independent.
+bool foldDependentEdges(ZyGePoint3d& base, ZyGeVector3d* dir, const ZyGeVector3d* unit) {
+  const FrameSpan span = spanOf(unit);
+  if (span.rank == 3) return false;
+  if (span.rank == 1) {
+    for (int j = 1; j < 3; ++j) {
+      absorbEdge(base, dir[0], unit[0], dir[j].dotProduct(unit[0]));
+      dir[j] = ZyGeVector3d::kIdentity;
+    }
+    return true;
+  }
+  // odd = alongA·unit[a] + alongB·unit[b]. The pair has the longest cross
+  // product, so neither component is longer than the edge itself.
+  const int a = (span.odd + 1) % 3;
+  const int b = (span.odd + 2) % 3;
+  const ZyGeVector3d odd = dir[span.odd];
+  const double alongA = odd.crossProduct(unit[b]).dotProduct(span.normal) / span.sine;
+  const double alongB = unit[a].crossProduct(odd).dotProduct(span.normal) / span.sine;
+  absorbEdge(base, dir[a], unit[a], alongA);
+  absorbEdge(base, dir[b], unit[b], alongB);
+  dir[span.odd] = ZyGeVector3d::kIdentity;
+  return true;
+}
+
+// The parameters at which a line is known to lie in a block: how many were
+// found, and the range they span.
+struct HitRange {
+  int count = 0;
+  double lo = 0.0;
+  double hi = 0.0;
+
+  void add(double t) {
+    lo = count == 0 ? t : std::min(lo, t);
+    hi = count == 0 ? t : std::max(hi, t);
+    ++count;
+  }
+};
 
 }  // namespace
 
@@ -421,17 +532,16 @@
 
 bool ZyGeImpBoundBlock3d::trimLine(const ZyGeImpLinearEnt3d& line, ZyGeImpLinearEnt3d& out,
                                    double tol) const {
-  // Two bounded ends and two hits on each of three face pairs.
-  double candidates[8];
-  int count = 0;
+  // The bounded ends inside the block and the hits on its face pairs.
+  HitRange hits;
 
   ZyGeImpInterval interval;
   line.getInterval(interval, false, false);
   if (interval.isBoundedBelow() && contains(line.evalPoint(interval.lowerBound()), tol)) {
-    candidates[count++] = interval.lowerBound();
+    hits.add(interval.lowerBound());
   }
   if (interval.isBoundedAbove() && contains(line.evalPoint(interval.upperBound()), tol)) {
-    candidates[count++] = interval.upperBound();
+    hits.add(interval.upperBound());
   }
 
   // The line's own parameterisation: base + t·v with v as stored.
@@ -441,33 +551,35 @@
   const double speed = v.length();
   const ZyGeTol& g = ZyGeContext::gTol;
 
-  // The faces of the block: for each edge i, the planes through base and
-  // through base + Li ui spanned by the other two unit directions. Taking ui
-  // itself as the normal (the faces of a box or an oriented block) would cut
-  // a skew parallelepiped with planes that are not its faces.
+  // The faces of the block: for each normal, the planes through the extreme
+  // corners on both sides. With independent edges the normals are those of the
+  // edge pairs; taking an edge itself as the normal (the faces of a box or an
+  // oriented block) would cut a skew parallelepiped with planes that are not
+  // its faces. Dependent edges make a flat block, whose edge pairs give only
+  // the plane that holds it; faceNormals adds the sides within that plane.
+  // Some of those planes are met outside the block, which contains() sorts out.
   ZyGeVector3d unit[3];
   double len[3];
   getDirections(unit, len);
-  for (int i = 0; i < 3; ++i) {
-    const ZyGeVector3d normal = unit[(i + 1) % 3].crossProduct(unit[(i + 2) % 3]).normal(g);
+  ZyGeVector3d normals[kMaxFacePairs];
+  const int pairs = faceNormals(unit, normals);
+  for (int i = 0; i < pairs; ++i) {
+    const ZyGeVector3d& normal = normals[i];
     const double rate = v.dotProduct(normal);
     // A line parallel to the face planes meets neither (within the angle
-    // that gTol's vector tolerance allows); so does every line when parallel
-    // edges leave the face without a normal.
+    // that gTol's vector tolerance allows).
     if (!(std::fabs(rate) > g.vectorTol * speed)) continue;
     for (int side = 0; side < 2; ++side) {
-      const ZyGePoint3d onFace = side == 0 ? m_base : m_base + unit[i] * len[i];
+      const ZyGePoint3d onFace = supportCorner(m_base, m_dir, normal, side == 0 ? -1.0 : 1.0);
       const double t = (onFace - origin).dotProduct(normal) / rate;
       if (!interval.contains(t)) continue;  // beyond an end of a ray or segment
-      if (contains(origin + v * t, tol)) candidates[count++] = t;
-    }
-  }
-
-  if (count < 2) return false;
-  const double tMin = *std::min_element(candidates, candidates + count);
-  const double tMax = *std::max_element(candidates, candidates + count);
-  const ZyGePoint3d first = line.evalPoint(tMin);
-  const ZyGePoint3d second = line.evalPoint(tMax);
+      if (contains(origin + v * t, tol)) hits.add(t);
+    }
+  }
+
+  if (hits.count < 2) return false;
+  const ZyGePoint3d first = line.evalPoint(hits.lo);
+  const ZyGePoint3d second = line.evalPoint(hits.hi);
   if (first.isEqualTo(second, g)) return false;
   out.set(first, second, true, true);
   return true;
@@ -513,6 +625,10 @@
     ZyGeVector3d unit[3];
     double len[3];
     getDirections(unit, len);
+    // Dependent edges fill all the slots without spanning space, and the block
+    // would stay flat. Folded together they leave a slot for each missing
+    // direction, which getDirections then completes.
+    if (foldDependentEdges(m_base, m_dir, unit)) getDirections(unit, len);
     m_base -= (unit[0] + unit[1] + unit[2]) * d;
     for (int i = 0; i < 3; ++i) m_dir[i] = unit[i] * (len[i] + 2.0 * d);
   }
